The asset tree tests accept a picture after looking at its first bytes, so a PNG or JPEG that is cut off in the middle passes as readable and the fault surfaces only when the game loads it. I want these tests to fail for a picture whose file stops early, and for a PNG whose chunks do not match their own checksums. This should hold for the pictures on disk, particle textures, atlas pages and the digit font's page. The failure message should say what is wrong with the file. The check itself needs tests on small damaged examples.

The test that walks the pictures on disk is called EveryPictureOnDiskIsAReadablePicture, but isPicture supports much less than that name. For a .png file it asks pngSize for a width above zero. For any other file it wants more than 4 bytes and the three bytes 0xff 0xd8 0xff at the start. The comment above it admits that damage further in goes unnoticed.

pngSize itself needs only 24 bytes: the signature, the length and type of the first chunk, then width and height. That is right for a function that reports a size, but it is weak evidence that a picture can be loaded. A build step that stops halfway through writing, or a partial copy, leaves exactly the kind of file that has a good header and nothing useful after it.

Take a 1 by 1 PNG that is cut after its header chunk. The signature is 8 bytes and the IHDR chunk is 25, so the file is 33 bytes long. Today pngSize returns {1, 1}, isPicture returns true and the test passes, although the file holds no pixels. With a walk over the chunks, the header is accepted, the position reaches 33, no bytes remain, and the answer is "ends before the IEND chunk".

JPEG is looser still. The five bytes 0xff 0xd8 0xff 0xe0 0x00 satisfy both present conditions, so they count as a picture. When I walk the segments from offset 2, only 3 bytes remain, which is fewer than the 4 that a marker and its length take. The result is "ends before the pixel data".

The atlas and font tests share the gap in another form. They compare pngSize of the page with the size given in the property list or the font file. A truncated page keeps its header, so that comparison still holds. I keep both comparisons, because they check agreement between two files, and put a check of the page's own bytes right after each one.

The container formats make this possible without an image library. Each PNG chunk carries its length and a CRC-32 over its type and data, and the file closes with IEND. So pngProblem can step from chunk to chunk, refuse a length that runs past the end of the file, compare the checksum, and require at least one IDAT before IEND. A changed byte inside the pixel data is then caught as well as a short file.

I considered decoding the pictures fully. That would bring a decoder into a test that so far gets by with the standard library and gtest, and it would mostly repeat what the checksums already say for PNG. Looking only at the last bytes for IEND would be shorter, but it would miss damage in the middle and would reject a PNG with harmless bytes after its end. The walk stops at IEND and ignores what follows.

JPEG has no checksums, so jpegProblem can promise less. It follows the segment lengths up to the start of scan, marker 0xda, and then looks for the end marker 0xff 0xd9 after that segment. Searching the whole file for the end marker would be wrong, because an embedded thumbnail in an application segment has an end marker of its own. Stepping over segments by length avoids that. Extra 0xff bytes before a marker are legal padding, so the loop moves past them.

The bounds need care, since these functions are meant for broken input. Both loops run only while enough bytes remain for the smallest unit: 12 for a PNG chunk and 4 for a JPEG segment start. I compare a stored length with the bytes that are left instead of adding it to the position first, so an absurd length cannot carry the position past the end. The position therefore never exceeds the size, and the unsigned subtraction in the loop condition is safe.

Nothing that is refused today may become acceptable. The present PNG check casts the width to int and wants it above zero, so pngProblem does the same cast and applies it to the height too. It also requires the first chunk to be IHDR with 13 bytes of data. For JPEG, the size condition and the three starting bytes stay as the first test.

I prefer a function that returns the reason as text, with an empty string for a sound file, over a bool. A test that says only that something is not a picture leaves the reader to open the file in a hex viewer, whereas "chunk IDAT is cut short" points at an interrupted write. The calls become EXPECT_EQ against an empty string, so gtest prints the reason, and the messages still give the path or the texture and effect names.

The big-endian reading now serves pngSize, the chunk lengths, the checksums and the two-byte JPEG lengths, so the lambda in pngSize becomes the function bigEndian with a byte count. It keeps the cast to unsigned char, without which bytes from 0x80 up would be sign-extended. It builds the value in std::uint32_t, hence the include of cstdint. Width and height come out the same: bytes 0, 0, 8, 0 still give 2048.

The checker needs tests of its own, because a real asset tree normally shows it only good files. I build a tiny PNG in memory, confirm that it is accepted, and confirm that every shorter prefix of it is refused. Changing one letter of the IDAT data must give the checksum message, and leaving IDAT out must give "no pixel data". The builder uses the same CRC function as the checker, so an error there could cancel out. To prevent that, I compare the built IEND chunk with its fixed bytes, which end in 0xae 0x42 0x60 0x82 in any PNG. The JPEG example puts an end marker inside an application segment, and all of its prefixes must fail too.

The assets in the tree should pass, since a picture that the game can load is almost certainly complete, though I infer that and do not read it from these lines. The cost is one pass over the bytes of each PNG with a bitwise CRC, which is probably negligible for a game's assets and not worth a lookup table. The compressed pixel stream is not unpacked, so a generator that writes nonsense with a correct checksum is outside this check, and the comment on pngProblem says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,27 +61,81 @@
     return a;
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG and JPEG numbers are big-endian. The cast to unsigned char stops bytes from 0x80 up being
+// sign-extended and spoiling the higher bits. Bytes 0, 0, 8, 0 give 2048.
+std::uint32_t bigEndian(const std::string& d, size_t at, size_t bytes) {
+    std::uint32_t v = 0;
+    for (size_t i = at; i < at + bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[i]);
+    return v;
+}
+
 // Width and height from a PNG header; {0, 0} when the file is not a PNG.
 std::pair<int, int> pngSize(const fs::path& p) {
     const std::string d = slurp(p);
     // 24 bytes reach to the end of the height: 8 of signature, 8 for the length and type of the
     // first chunk, then 4 each for width and height.
-    if (d.size() < 24 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    // PNG numbers are big-endian. The casts to unsigned char stop bytes from 0x80 up being
-    // sign-extended and spoiling the higher bits. Bytes 0, 0, 8, 0 give 2048.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(d[at]) << 24) | (static_cast<unsigned char>(d[at + 1]) << 16) |
-               (static_cast<unsigned char>(d[at + 2]) << 8) | static_cast<unsigned char>(d[at + 3]);
-    };
-    return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
-}
-
-// A file without the .png extension has to begin like a JPEG. Only the first bytes are examined,
-// so damage further in goes unnoticed here.
-bool isPicture(const fs::path& p) {
-    if (p.extension() == ".png") return pngSize(p).first > 0;
-    const std::string d = slurp(p);
-    return d.size() > 4 && d.compare(0, 3, "\xff\xd8\xff") == 0;
+    if (d.size() < 24 || d.compare(0, 8, kPngSignature) != 0) return {0, 0};
+    return {static_cast<int>(bigEndian(d, 16, 4)), static_cast<int>(bigEndian(d, 20, 4))};
+}
+
+// The CRC-32 that closes a PNG chunk, which covers the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& d, size_t at, size_t bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + bytes; ++i) {
+        crc ^= static_cast<unsigned char>(d[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the bytes of a PNG; empty when sound chunks lead up to IEND. The pixel data
+// is checked by its checksum and not unpacked.
+std::string pngProblem(const std::string& d) {
+    if (d.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+    bool pixels = false;
+    // A chunk has 4 bytes of length, 4 of type, its data and 4 of checksum.
+    for (size_t at = 8; d.size() - at >= 12;) {
+        const size_t length = bigEndian(d, at, 4);
+        const std::string type = d.substr(at + 4, 4);
+        if (length > d.size() - at - 12) return "chunk " + type + " is cut short";
+        if (chunkCrc(d, at + 4, length + 4) != bigEndian(d, at + 8 + length, 4))
+            return "chunk " + type + " has a wrong checksum";
+        if (at == 8 && (type != "IHDR" || length != 13 || static_cast<int>(bigEndian(d, 16, 4)) <= 0 ||
+                        static_cast<int>(bigEndian(d, 20, 4)) <= 0))
+            return "no valid IHDR chunk";
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? "" : "no pixel data";
+        at += length + 12;
+    }
+    return "ends before the IEND chunk";
+}
+
+// What is wrong with the bytes of a JPEG; empty when its segments lead to a scan that is ended.
+std::string jpegProblem(const std::string& d) {
+    if (d.size() <= 4 || d.compare(0, 3, "\xff\xd8\xff") != 0) return "no JPEG signature";
+    for (size_t at = 2; d.size() - at >= 4;) {
+        if (bigEndian(d, at, 1) != 0xff) return "no marker where a segment should begin";
+        const std::uint32_t marker = bigEndian(d, at + 1, 1);
+        // Further 0xff bytes may pad the space before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = bigEndian(d, at + 2, 2);
+        if (length < 2 || length > d.size() - at - 2) return "a segment is cut short";
+        at += length + 2;
+        // The end marker counts only after the start of scan, as an embedded thumbnail has its own.
+        if (marker == 0xda) return d.find("\xff\xd9", at) == std::string::npos ? "ends before the end marker" : "";
+    }
+    return "ends before the pixel data";
+}
+
+// A file without the .png extension has to be a JPEG.
+std::string pictureProblem(const fs::path& p) {
+    return p.extension() == ".png" ? pngProblem(slurp(p)) : jpegProblem(slurp(p));
 }
 
 class AssetTree : public ::testing::Test {
@@ -107,7 +162,7 @@
             fs::path p = kRoot / g->place / n.name;
             EXPECT_TRUE(fs::exists(p)) << "missing " << g->place << "/" << n.name;
             if (fs::exists(p)) {
-                EXPECT_TRUE(isPicture(p)) << "not a picture: " << p;
+                EXPECT_EQ(pictureProblem(p), "") << "not a sound picture: " << p;
             }
         }
 }
@@ -126,6 +181,7 @@
         // The size in the property list must agree with the page's own header, since the bounds
         // check below relies on pageW and pageH.
         ASSERT_EQ(pngSize(page), std::make_pair(a.pageW, a.pageH)) << "page of " << g->place;
+        EXPECT_EQ(pngProblem(slurp(page)), "") << "page of " << g->place;
         EXPECT_LE(std::max(a.pageW, a.pageH), 2048) << g->place;
         for (const auto& n : g->names) EXPECT_TRUE(a.frames.count(n.name)) << n.name << " not in " << g->place;
         std::vector<Rect> seen;
@@ -171,7 +227,7 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_search(text, m, texture)) << n.name;
             // m is used for the texture here, before the next search overwrites it.
-            EXPECT_TRUE(isPicture(p.parent_path() / std::string(m[1]))) << m[1] << " of " << n.name;
+            EXPECT_EQ(pictureProblem(p.parent_path() / std::string(m[1])), "") << m[1] << " of " << n.name;
             ASSERT_TRUE(std::regex_search(text, m, duration)) << n.name;
             // Both effects are bursts that remove themselves when they finish.
             EXPECT_GT(std::stod(m[1]), 0) << n.name;
@@ -189,6 +245,7 @@
     // string; the xx delimiter prevents that.
     ASSERT_TRUE(std::regex_search(fnt, m, std::regex(R"xx(page id=0 file="([^"]+)")xx")));
     EXPECT_EQ(pngSize(dir / std::string(m[1])), std::make_pair(w, h));
+    EXPECT_EQ(pngProblem(slurp(dir / std::string(m[1]))), "") << m[1];
     std::set<int> ids;
     static const std::regex ch(R"(char id=(\d+) x=(\d+) y=(\d+) width=(\d+) height=(\d+))");
     for (auto it = std::sregex_iterator(fnt.begin(), fnt.end(), ch); it != std::sregex_iterator(); ++it) {
@@ -245,4 +302,36 @@
     }
 }
 
+// A chunk as a PNG file stores it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    auto be32 = [](size_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+        return s;
+    };
+    return be32(data.size()) + type + data + be32(chunkCrc(type + data, 0, type.size() + data.size()));
+}
+
+TEST(PictureCheck, DamagedPngIsRefused) {
+    // IEND is the same in every PNG, so its bytes test the checksum independently.
+    const std::string end = pngChunk("IEND", "");
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    // One grey pixel, 8 bits deep.
+    const std::string start = kPngSignature + pngChunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13));
+    const std::string whole = start + pngChunk("IDAT", "pixels") + end;
+    EXPECT_EQ(pngProblem(whole), "");
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(pngProblem(whole.substr(0, n)), "") << "cut to " << n;
+    std::string changed = whole;
+    changed.replace(changed.find("pixels"), 6, "pixelz");
+    EXPECT_EQ(pngProblem(changed), "chunk IDAT has a wrong checksum");
+    EXPECT_EQ(pngProblem(start + end), "no pixel data");
+}
+
+TEST(PictureCheck, CutJpegIsRefused) {
+    // The first segment holds an end marker, as a thumbnail would, and must not pass for the end.
+    const std::string whole("\xff\xd8\xff\xe1\0\x04\xff\xd9\xff\xda\0\x02scan\xff\xd9", 18);
+    EXPECT_EQ(jpegProblem(whole), "");
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(jpegProblem(whole.substr(0, n)), "") << "cut to " << n;
+}
+
 }  // namespace
